Logos read from icon files often look poor. An icon file usually holds the same icon at several sizes, but the logo takes whichever comes first, which can be a tiny one that is then enlarged to the output's size. Transparency is lost as well: see-through pixels appear in their full hidden colour, although transparent PNG logos are composed onto black.

An icon logo should use the largest readable size in its file. Transparent pixels in any logo read through Qt should be composed onto black, as for PNG. Opaque single-image files should keep giving the picture they give today.

readLogoPicture first tries readPictureFile, which handles JPEG, BMP and PNG. If that throws and sniffFile does not recognise one of those three formats, the file goes to QImageReader. In practice that second path mostly serves icons, as the comment at the top of the function says. It makes one attempt with the format decided from content and, if that gives a null image, another with setDecideFormatFromContent(false).

Both attempts call reader.read() exactly once. For a file with several images, one read from a fresh reader gives the first image. In an icon file the images are sizes of the same icon, and their order is up to whoever wrote the file. LoadLogoFile then passes the picture through resampleNearest to the output's size, so a small first entry becomes a grid of large blocks even when the file also has a detailed version. The start-up path in program_parts.cpp also calls readLogoPicture, so a stored icon logo has the same problem there.

The second problem is convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion drops the alpha value while keeping the colour. A fully transparent pixel therefore shows whatever colour was stored under it, and a soft edge becomes a hard fringe. The PNG decoder in picture_io.h documents that it composes transparent pixels onto black, so the same artwork gives a different logo as an icon than as a PNG.

For the size, I want a helper that makes one attempt with a given content setting, so that both existing attempts gain the behaviour. When the reader reports the format "ico", the helper goes through imageCount() with jumpToImage, reads each image and keeps the one with the largest area. I measure the decoded image rather than asking reader.size() beforehand, because the decoded size is what the logo will really have, and an entry that fails to decode then drops out by itself. The comparison is strict, so the first of two equally large images wins. A fresh reader for the second attempt should behave like the present setFileName call, which also starts again on the file.

I limit the search to icons on purpose. Other formats can also report several images, but there they are animation frames or document pages, and choosing the largest page of a document would be an arbitrary change. For those formats the helper does the same single read() as now.

For the transparency, I convert to Format_ARGB32_Premultiplied and copy its colour channels. A premultiplied channel is the colour already scaled by alpha, which is exactly the result of composing over black, so no blending arithmetic is needed. The alternative is to paint the image onto a black QImage with QPainter, but that adds a second image and a painter for the same values. Going on from the premultiplied image to RGB888 would be wrong, because that conversion would probably divide the alpha out again. The loop therefore reads QRgb values directly and writes blue, green and red in the Picture's byte order.

Take an icon file with a 16 x 16 image followed by a 256 x 256 one, and an output of 640 x 480. Today the logo comes from the 16 x 16 image, and each of its pixels covers 40 x 30 output pixels. With the change the 256 x 256 image is used, and each source pixel covers about 2.5 x 1.9. For transparency, take a white pixel with alpha 128. Today it is stored as 255, 255, 255; afterwards it is 128, 128, 128. A red pixel with alpha 0 is stored today as 0, 0, 255 in blue, green, red order, and afterwards it is black.

Some cases should come out as before. An opaque pixel has alpha 255, so premultiplying leaves its channels alone, and an icon file with one image has only that image to choose. When every entry of an icon fails to decode, the helper returns a null image, the second attempt follows, and the function still returns an empty Picture. LoadLogoFile then gives its present warning and keeps the logo in use. The dialog and the message text need no change.

A test should pin down an icon with a small image before a larger one, checking the returned width and height, and the same file with the order reversed. A further case should damage the largest entry and expect the next size down. For transparency, one opaque, one half-transparent and one fully transparent pixel are enough. The multi-size file probably has to be assembled byte by byte in the test, since saving a QImage as an icon writes a single image.

@@ -1,5 +1,6 @@
 // The logo picture of the main window: choosing a logo file, storing it at the output's size and showing
 // it on the "Logo" tab.
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
@@ -14,35 +15,59 @@
 
 namespace vorlind::app {
 
+namespace {
+
+// One attempt of Qt's readers at a file, a null image when it fails. An icon file holds one icon at
+// several sizes: the largest that can be read is taken, the first of equals.
+QImage readLargestImage(const QString& file, bool formatFromContent) {
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(formatFromContent);
+    // The further images of other formats are frames or pages, not sizes of the same picture.
+    if (reader.format() != "ico") return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (qint64{image.width()} * image.height() > qint64{largest.width()} * largest.height()) {
+            largest = image;
+        }
+    }
+    return largest;
+}
+
+// The engine's picture of a Qt image, transparent pixels composed onto black as in a PNG picture.
+Picture pictureOverBlack(const QImage& image) {
+    // A premultiplied colour is the colour composed onto black.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Picture picture(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* dst = picture.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            dst[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
+            dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
+            dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(src[x]));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 Picture readLogoPicture(const QString& file) {
-    // JPEG, BMP and PNG by the program's own decoders (by content); anything else Qt reads (icons).
+    // JPEG, BMP and PNG by the program's own decoders (by content); anything else Qt reads (icons, at
+    // the largest size in the file).
     // A picture our decoders refuse is not handed to Qt, whose readers lack their limits.
     try {
         return readPictureFile(file.toStdString());
     } catch (const std::exception&) {
         if (sniffFile(file.toStdString()) != PictureFormat::unknown) return {};
     }
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        reader.setFileName(file);
-        reader.setDecideFormatFromContent(false);
-        image = reader.read();
-    }
+    QImage image = readLargestImage(file, true);
+    if (image.isNull()) image = readLargestImage(file, false);
     if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_RGB888);
-    Picture picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(y);
-        std::uint8_t* dst = picture.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    return picture;
+    return pictureOverBlack(image);
 }
 
 QString TForm1::openPictureDialog() {
